The printed closing assumes that its names are short. A payment method or cashier with a long name is printed straight through the count next to it, and a long shop name starts left of the margin and also passes the right end. A header or summary line wider than the receipt runs off the paper. The drawer is counted against this slip, so its figures must stay readable. Shop names, table names and lines that are too long should continue underneath, with the shop name still centred. A closing whose texts fit today must print exactly as before.

The printer interface says that text is never wrapped or clipped, so keeping a text inside its place is the job of the layout. The layout does not do that today. The `row` lambda writes the name at x 0, the count at `kCountX` (250) and the amount at `kAmountX`, without looking at how wide the name is. The `line` lambda writes its text at x 0 in the same way, and the shop name is written once at a position computed from its length.

The shop name already has a width estimate that I can build on. It starts at 240 and moves left 12 per unit of `gbkLength`, which means that each GBK byte of 12 pt text takes 24 tenths of a millimetre. The full width of 480 therefore holds 20 bytes. For 9 pt text the same reasoning gives about 16 per byte, because a Chinese character is about as wide as it is high and counts as two bytes. That is 15 bytes before the count column and 30 bytes across the receipt.

A payment method called 外卖平台线上代收款 shows the problem in the table. It has nine characters, so 18 bytes and a width of about 288, and its last character begins at about 256, on top of the count written at 250. With the new lines the first row shows 外卖平台线上代, which is 14 bytes and ends at about 224, with the count and amount beside it. The remaining 收款 goes on the next line at x 0, and the following row starts below that.

For the title I take a shop name of twelve Chinese characters, which is 24 bytes. Today its x is 240 minus 288, so it starts at -48 and is 576 wide on a surface of 480. With the new lines the first ten characters start at x 0 and y 10. The last two start at x 192 and y 60, and the first header line moves from y 70 to y 120. The step of 50 between title lines leaves room for the 12 pt font, whose height is 42 according to `fontHeight`.

I considered measuring with `textWidth`, which would follow the face that is really drawn. However, the title is already centred by GBK length, and mixing two measures could split a line by one width and centre it by the other. Counting bytes also makes the layout the same on every printer, which makes it easy to test. `charactersInGbkBytes` fits this purpose because it never counts a character that is cut in the middle. The cost is that a substitute face much wider than 宋体 could still come close to the count column.

Shortening the names would be simpler, but two cashiers or methods that share a beginning could then look the same on the slip. I therefore keep the whole name and let it continue. The count and amount stay on the first line of the row, so a continuation line has no figures and cannot be mistaken for another entry. I do not split the counts and amounts themselves, because a number broken over two lines is easily misread.

One small helper does the splitting for all three places. It returns an empty text as one empty part, so an empty name still produces the same write and the same step in y as now. Its loop always ends, because a GBK character takes at most two bytes and the smallest limit is 15, so each pass takes at least seven characters. I assume that the count it gets back is in `QString` units, as its `qsizetype` type suggests; this is still worth checking for characters outside the basic plane.

Texts that fit must not move. A title of one line is still written at y 10 with the same x, because half of 480 minus 24 per byte equals 240 minus 12 per byte. After it, y goes through 60 to 70, where the header lines start today. A short row still writes name, count and amount in that order and advances by `kLine` once. The longest ordinary line is probably the print time: its label takes 10 bytes and a full date with seconds takes 19, so it stays within 30.

A test should use a printer that records its writes. It should pin the two title positions from the example above, and it should check that a name of 15 bytes stays on one line while one of 16 bytes continues. It should also check that the row after a long name starts one `kLine` lower than it otherwise would, and that a long cashier in the header continues at x 0. A closing with short texts should give the same sequence of writes as today.

@@ -1,13 +1,15 @@
 /*
  * Prints a day's closing as one printer document. The shop name comes first in 12 pt bold, then in
  * 9 pt the header lines, a table of payment methods with their total, a table of cashiers and a
- * summary, separated by rules. Three local lambdas share the running y position, and each advances
- * it after drawing.
+ * summary, separated by rules. A name or line too long for its place continues on the lines below.
+ * Three local lambdas share the running y position, and each advances it after drawing.
  */
 #include "core/receipt/ClosingLayout.h"
 
 #include "core/receipt/Printer.h"
 #include "core/store/Gbk.h"
+
+#include <QStringList>
 
 namespace quorrel {
 
@@ -18,6 +20,25 @@
 constexpr int kLine = 40;     // tenths of a millimetre from one line of 9 pt text to the next
 constexpr int kCountX = 250;  // the count column
 constexpr int kAmountX = 330; // the amount column
+constexpr int kTitleLine = 50; // from one line of the 12 pt shop name to the next
+// The width one GBK byte takes, half that of a Chinese character.
+constexpr int kTitleByte = 24; // in 12 pt
+constexpr int kByte = 16;      // in 9 pt
+
+// Splits the text into parts of at most `bytes` GBK bytes, without cutting a character. A text
+// that fits is the only part, even when it is empty.
+QStringList splitToFit(const QString& text, int bytes)
+{
+    QStringList parts;
+    QString rest = text;
+    while (gbkLength(rest) > bytes) {
+        const qsizetype taken = charactersInGbkBytes(rest, bytes);
+        parts.append(rest.left(taken));
+        rest = rest.mid(taken);
+    }
+    parts.append(rest);
+    return parts;
+}
 
 } // namespace
 
@@ -28,14 +49,19 @@
         printer.setLeftMargin(paperMargin);
     const bool started = printer.startDocument();
     printer.setFont(kSong, 12, true);
-    // x starts at 240, half of kRuleEnd, and moves left 12 per unit of gbkLength: a name of length
-    // 10 starts at 120.
-    printer.writeAt(240 - 12 * gbkLength(header.shopName), 10, header.shopName);
+    int y = 10;
+    // Each part is centred by its gbkLength: one of length 10 starts at 120, a full one of 20 at 0.
+    for (const QString& part : splitToFit(header.shopName, kRuleEnd / kTitleByte)) {
+        printer.writeAt((kRuleEnd - kTitleByte * gbkLength(part)) / 2, y, part);
+        y += kTitleLine;
+    }
     printer.setFont(kSong, 9, false);
-    int y = 70;
+    y += 10;
     auto line = [&](const QString& text) {
-        printer.writeAt(0, y, text);
-        y += kLine;
+        for (const QString& part : splitToFit(text, kRuleEnd / kByte)) {
+            printer.writeAt(0, y, part);
+            y += kLine;
+        }
     };
     // A rule advances y by only 15, less than a text line.
     auto rule = [&] {
@@ -43,10 +69,14 @@
         y += 15;
     };
     auto row = [&](const QString& name, const QString& count, const QString& amount) {
-        printer.writeAt(0, y, name);
+        // The figures stand beside the first part of the name; the other parts follow below.
+        const QStringList parts = splitToFit(name, kCountX / kByte);
+        printer.writeAt(0, y, parts.first());
         printer.writeAt(kCountX, y, count);
         printer.writeAt(kAmountX, y, amount);
         y += kLine;
+        for (const QString& part : parts.mid(1))
+            line(part);
     };
     line(QStringLiteral("日结：") + header.day);
     line(QStringLiteral("收银台：") + header.till);
